Several Win32 serial tests can pass without proving what their names and comments say. The helper that leaves a port in a previous program's state ignores a refusal, so a case may start from a clean port. The link-setting case prepares only its first rate that way. The port-list case does not check which number a renamed port appears under. Checks are also missing after a failed, refused or busy open. Make these cases establish and verify what they claim, while still accepting that a pty may refuse some settings, and correct the helper's comment about parity errors.

The weakest point is `leaveCooked`. It fills one `DCB` with a rate of 9600, XON/XOFF both ways, `fNull`, CTS flow and RTS handshake, passes it to `SetCommState` and drops the result. The comment beside the call says that a pty may refuse some of it and that what it takes is enough. That holds only if a refusal costs nothing but the refused field.

`SetCommState` gives one answer for the whole block, and a driver is free to turn the block down because of one field. Suppose a port does not accept RTS handshake. Under the present lines the single call fails, and the port may keep whatever it had before, without XON/XOFF and without NUL stripping. The test that follows then finds `fOutX`, `fInX` and `fNull` clear because they were never set, and passes without exercising the serial layer.

Asserting that the one call succeeds would be the obvious remedy, but it contradicts the comment, which expects partial refusals. I therefore apply the settings in four groups, each with its own `SetCommState`, and read the driver's state back after each one. In the example above, the rate, XON/XOFF and NUL groups have already gone in when the handshake group is refused. Reading back also matters for the order of the groups: without it, a refused field would stay in the local `DCB` and spoil the calls after it.

I still want one firm precondition, so the helper ends by asserting that the driver holds the rate it tried to leave. The rate is the safest choice, because the link-setting test already expects standard rates to reach the driver. This does not prove that XON/XOFF or the handshake took, and I do not claim that it does. It does catch a port that ignored the helper altogether. The XON and XOFF characters go in with the rate, since a block in which the two are equal can be rejected whatever else it holds.

The rate itself has to change from 9600. `TheLinkSettingReachesTheDriver` calls the helper once, before its loop, so only the case of 19200 without parity starts from a cooked port. The case of 115200 with parity code 2 starts from whatever the 19200 open left behind, which should already be clean. I move the call into the loop so that every case starts cooked. With 9600 left behind, the last case, which asks for 9600, would then pass even if the layer never set a rate. A left-over rate of 2400 matches none of the four cases.

There are two smaller faults in the helper. If `GetCommState` fails, the present `ASSERT_TRUE` returns before `CloseHandle`, and the handle was opened with no sharing, so later opens of the same port could fail for a misleading reason. I close the handle first and assert afterwards. A fatal assertion also ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The helper's comment also says that parity errors are replaced, yet no line sets `fParity` or `fErrorChar`. I correct the comment instead of adding the fields. On a line where no parity error occurs, no received byte would differ, so the additional state would look like coverage without being any. For a similar reason I add no check of `d.Parity`: a pty may well drop parity, and the loop should not demand something the device cannot hold.

The list test has a gap of another kind. Its comment says that a port named by an entry appears once, under the entry's number, but the loop adds up matches for 1 and 200 together. If `listPorts` returned COM1 under 1 and left out entry 200, `times` would be 1 and the test would pass. With separate counts the same list gives 0 for the entry and 1 for the default number, and both expectations fail. The correct list gives 1 and 0. The two expectations together still imply the old total of 1.

In the rate test, the last line only checks that opening at 115200 returns 0 after the attempt at 250000. The test is about a rate never being replaced in silence, so that result is not enough. I close the port and read the driver's `BaudRate`, expecting 115200. This applies whether the earlier open was accepted or refused, and it relies on the same path as the link-setting test.

`MissingPortsAndOtherDevicesFailAndLeaveNothingOpen` promises in its name that nothing stays open, but after the `NUL` attempt it checks only the result code and the message. I add the `COM_ERR_NOT_OPEN` check there. At the end it shows that port number `kPort` is closed, which is not the same as the device being released. Opening the same device under `kPort + 1` tests that wherever the system makes ports exclusive. The last attempt on that number failed, so `lastComError` should now be empty, as its declaration states for a successful open.

The busy test has a matching gap. It looks at the refusal but not at the port that was open first. A layer that disturbed the first port while refusing the second would pass. I check that the refused number is not open, that a byte still travels from the first port to the far end, and that the device opens under the second number once the first is closed. The existing skip under wine stays above all this, so these checks run only where exclusive opening is expected.

The main risk is that the helper now leaves a port more thoroughly cooked than before, so the layer has more to undo. That is the purpose of the helper, and the shared case that passes every byte value both ways goes through it too. If a case fails after this, the layer probably leaves a previous program's setting in force, which is what these tests exist to show. No layer code has to change, and every existing expectation stays at least as strict.

@@ -36,26 +36,46 @@
     return d;
 }
 
-// What a previous program might have left on the port: XON/XOFF both ways,
-// NUL bytes stripped, parity errors replaced, hardware flow control.
+// The rate leaveCooked leaves: a standard one that no case here asks for.
+constexpr DWORD kLeftBaud = 2400;
+
+// What a previous program might have left on the port: another rate, XON/XOFF
+// both ways, NUL bytes stripped, hardware flow control. Each goes in by a
+// SetCommState of its own: a driver may refuse a whole block for one field,
+// and a pty that refuses one setting is still to be left with the others.
 void leaveCooked(const std::string& com)
 {
     const HANDLE h = CreateFileA(("\\\\.\\" + com).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << com;
+    using Change = void (*)(DCB&);
+    const Change changes[] = {
+        [](DCB& dcb) {
+            dcb.BaudRate = kLeftBaud;
+            dcb.ByteSize = 8;
+            dcb.XonChar = 0x11;  // equal characters can spoil any block
+            dcb.XoffChar = 0x13;
+        },
+        [](DCB& dcb) { dcb.fOutX = dcb.fInX = TRUE; },
+        [](DCB& dcb) { dcb.fNull = TRUE; },
+        [](DCB& dcb) {
+            dcb.fOutxCtsFlow = TRUE;
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        },
+    };
     DCB d{};
     d.DCBlength = sizeof d;
-    ASSERT_TRUE(GetCommState(h, &d));
-    d.BaudRate = 9600;
-    d.ByteSize = 8;
-    d.fOutX = d.fInX = TRUE;
-    d.XonChar = 0x11;
-    d.XoffChar = 0x13;
-    d.fNull = TRUE;
-    d.fOutxCtsFlow = TRUE;
-    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    SetCommState(h, &d);  // a pty may refuse some of it; what it takes is enough
+    bool known = GetCommState(h, &d) != FALSE;
+    for (const Change change : changes) {
+        if (!known)
+            break;
+        change(d);
+        SetCommState(h, &d);  // a pty may refuse this one; the next starts afresh
+        known = GetCommState(h, &d) != FALSE;
+    }
     CloseHandle(h);
+    ASSERT_TRUE(known) << com;
+    ASSERT_EQ(d.BaudRate, kLeftBaud) << com << " took nothing of what was to be left on it";
 }
 
 bool underWine()
@@ -85,13 +105,14 @@
 
 TEST_F(PtyPort, TheLinkSettingReachesTheDriver)
 {
-    leaveCooked(pty.slavePath());
     struct Case {
         long baud;
         int parity;
     };
     for (const Case c : {Case{19200, 0}, Case{115200, 2}, Case{57600, 1}, Case{9600, 0}}) {
         SCOPED_TRACE(c.baud);
+        // Before every case: an earlier one leaves the port clean.
+        ASSERT_NO_FATAL_FAILURE(leaveCooked(pty.slavePath()));
         ASSERT_EQ(open(c.baud, c.parity), 0) << lastComError(kPort);
         ASSERT_EQ(CloseCom(kPort), 0);
         const DCB d = driverSettings(pty.slavePath());
@@ -119,7 +140,10 @@
         EXPECT_TRUE(mentions(lastComError(kPort), "baud rate")) << lastComError(kPort);
         EXPECT_EQ(ComRdByte(kPort), COM_ERR_NOT_OPEN);
     }
-    EXPECT_EQ(open(115200), 0);
+    // Whatever became of that rate, the next one asked for is the one set.
+    ASSERT_EQ(open(115200), 0) << lastComError(kPort);
+    ASSERT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(driverSettings(pty.slavePath()).BaudRate, 115200u);
 }
 
 TEST_F(PtyPort, MissingPortsAndOtherDevicesFailAndLeaveNothingOpen)
@@ -134,12 +158,17 @@
     EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN);
     EXPECT_TRUE(mentions(lastComError(kPort + 1), "not a serial device"))
         << lastComError(kPort + 1);
+    EXPECT_EQ(ComRdByte(kPort + 1), COM_ERR_NOT_OPEN);
 
     // A reopen that fails closes the old port too.
     ASSERT_EQ(open(), 0);
     setComDevice(kPort, "COM254");
     EXPECT_EQ(open(), COM_ERR_OPEN);
     EXPECT_EQ(ComWrtByte(kPort, 1), COM_ERR_NOT_OPEN);
+    // Its device is free for another number, whose old error is forgotten.
+    setComDevice(kPort + 1, pty.slavePath());
+    EXPECT_EQ(open(19200, 0, kPort + 1), 0);
+    EXPECT_EQ(lastComError(kPort + 1), "");
 }
 
 TEST_F(PtyPort, APortIsNamedAsWindowsUsersWriteIt)
@@ -165,6 +194,13 @@
     setComDevice(kPort + 1, pty.slavePath());
     EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN);
     EXPECT_TRUE(mentions(lastComError(kPort + 1), "busy")) << lastComError(kPort + 1);
+    EXPECT_EQ(ComRdByte(kPort + 1), COM_ERR_NOT_OPEN);
+
+    // The port opened first works on, and frees the device when it closes.
+    ASSERT_EQ(ComWrtByte(kPort, 0x55), 1);
+    EXPECT_EQ(pty.read(1, 5.0), std::vector<uint8_t>{0x55});
+    ASSERT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(open(19200, 0, kPort + 1), 0) << lastComError(kPort + 1);
 }
 
 TEST_F(PtyPort, TheDefaultTableAndTheListUseComNames)
@@ -199,9 +235,13 @@
     char target[512];
     if (QueryDosDeviceA("COM1", target, sizeof target)) {
         setComDevice(200, "com1");
-        int times = 0;
-        for (const auto& p : tarvo::rt::listPorts())
-            times += p.number == 1 || p.number == 200;
-        EXPECT_EQ(times, 1);
-    }
-}
+        int underEntry = 0;
+        int underDefault = 0;
+        for (const auto& p : tarvo::rt::listPorts()) {
+            underEntry += p.number == 200;
+            underDefault += p.number == 1;
+        }
+        EXPECT_EQ(underEntry, 1);
+        EXPECT_EQ(underDefault, 0);
+    }
+}
